The pseudo-terminal tests exchange data only with a plain serial device. Nothing checks the lock that keeps two programs off one line, the caller's terminal on standard input, or a line marked `?nocarrier`. For a device that cannot be opened, the tests see only the return value 1, not the explanation. A fault in any of these would leave a BBS with a stolen line, a terminal stuck in raw mode or a failure without a reason. Cover these cases on the pseudo-terminal, and check that an unknown connection option is refused. Keep every existing check.

The test fixture here already does the hard part. It holds the master side of a pseudo-terminal, keeps the slave open through `keeper`, and puts the slave into a known cooked state. What the tests do is narrow: the data test opens the slave through `make_serial_device_link(slave_name)` with no lock directory, and the missing-device test checks a failed open only by comparing `port_open` with 1.

The interface promises more than that. A connection text can name a device, whose UUCP lock is taken in a lock directory, or `stdin`, and either may carry `?nocarrier`. The link also has to say why it could not start. None of this needs modem-control lines, so a pseudo-terminal can show it, and the opening comment of the file should mention the additional cases.

The missing-device test shows the gap most plainly. For `/nonexistent/ttyS9` it accepts any path that ends in `port_open` returning 1, even if `open_failure()` is empty. The interface says the failure text names the device, so with the new checks the same input must still give 1, and the text must also contain `/nonexistent/ttyS9`. The same applies to `/dev/null`, which opens but is not a terminal. I match only the device name, because the rest of the text probably comes from the system and may vary.

For standard input, the strongest check is the exchange that the data test already makes. It sends the eight bytes `AT\r\n\xFF\x03\x00z` and expects them at the master unchanged, then sends fourteen bytes the other way, including 0x03, 0x11 and 0x13. In the cooked state that `SetUp` sets, ICRNL would turn a received carriage return into a newline and ISIG would take 0x03 as an interrupt. A successful exchange therefore proves raw mode without a separate look at the flags.

Copying that body for each kind of link would be poor, so I turn it into a fixture member, `expect_data_both_ways`, which takes the link as an argument. `DataGoesBothWaysUntranslated` keeps its name and calls it with the same plain device link, so that test checks what it checked before. The standard-input link and the `?nocarrier` link then go through the same bytes.

One detail of that move matters. The receive callback captures the mutex, the condition variable and the string by reference. In the present test the link is declared after them, so it is destroyed first, even when an `ASSERT` returns early. A by-value parameter would outlive those locals, and a receiver thread still running could touch dead objects. I therefore move the parameter into a local declared after them, which keeps the present order of destruction.

The standard-input test needs the slave on descriptor 0. The fixture duplicates the current descriptor 0 first, then puts `keeper` there with `dup2`. `TearDown` restores the saved descriptor before it closes anything else, so an assertion that fails half-way does not leave later tests in the process with the wrong standard input.

After the exchange the link has been stopped, and the interface says the terminal's modes are then put back. I take the termios state before the link starts and compare all four flag words afterwards. With the fixture's settings, this means that ICANON, ECHO, ISIG, OPOST, ICRNL and HUPCL must be set again, and CLOCAL and CRTSCTS clear again. Comparing whole words is stricter than testing selected bits, and it is fair because the claim is that the modes return, not that some of them do.

The lock test uses a temporary directory of its own, made with `mkdtemp` under the test framework's temporary directory. Writing to the system's lock directory would need rights a test run may lack, and could collide with a program really using a line. The directory must be empty before `start`, hold one file while the link runs, and be empty again after `stop`.

Next comes a line held by somebody else. I do not want to write the lock file's name into the test, since the way a path such as `/dev/pts/3` becomes a file name is probably decided in the lock code. Instead, the test remembers the file it saw while its own link was running and later writes a lock of that same name. This ties the test to the behaviour and not to the naming rule.

That foreign lock needs a process that is alive and is not the test itself. Starting a second link in the same process would be simpler, but a lock carrying our own process number might be treated specially, so the result would say little about two programs. The test forks a child that sleeps for at most sixty seconds and writes the child's number in ten columns followed by a newline, the usual UUCP form. I expect the lock code to read that form, because other serial programs write it. No fatal assertion stands between the check that the fork succeeded and the `waitpid`, so the child is always killed and reaped.

While that lock exists, `port_open` must return 1, `open_failure()` must not be empty, and the foreign file must still be the only one in the directory. The last check matters, since a refused open that deletes another program's lock would be as harmful as ignoring it. Once the file is removed, the same port opens with 0. This proves that the lock was the obstacle and that a refused attempt does not spoil the port.

For `?nocarrier`, the status bits alone would prove little, because a pseudo-terminal reports carrier up anyway. The telling check is `reports_carrier()`, which must be false while the port is open and true again once it is closed. I still check `carrier_present()` and the DCD bit, since the dialer relies on carrier counting as up on such a line. I do not claim anything about `reports_carrier()` on the plain pseudo-terminal, because the interface does not settle that case clearly.

Finally, the connection text itself deserves a small test without a terminal. `/dev/ttyS0` must come back as a device with that target and no carrier option, `/dev/ttyS0?nocarrier` must give the same target with the option set, and `stdin?nocarrier` must be the standard input. `/dev/ttyS0?nosuch` must give no result together with an error text, and `make_link` must return `nullptr` for it. Otherwise a mistyped option could silently become part of a device path. All of this is test code, so the program's behaviour does not change.

@@ -1,8 +1,12 @@
 // The serial device link on a pseudo-terminal: what a pseudo-terminal can
-// show of it (data both ways, raw mode, the termios flags, the rate table).
+// show of it (data both ways, raw mode, the termios flags, the rate table,
+// the device lock, the standard-input link, a line without carrier detect).
 // Modem-control lines, CTS flow control and DTR need a real serial port.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,8 +15,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/serial_device.h"
 #include "runtime/serial_links.h"
@@ -45,8 +56,16 @@
     t.c_cflag &= static_cast<tcflag_t>(~(CLOCAL | CRTSCTS));
     ASSERT_EQ(::cfsetspeed(&t, B9600), 0);
     ASSERT_EQ(::tcsetattr(keeper, TCSANOW, &t), 0);
+    lock_dir = ::testing::TempDir() + "dialvet_lock_XXXXXX";
+    ASSERT_NE(::mkdtemp(lock_dir.data()), nullptr);
   }
   void TearDown() override {
+    if (saved_stdin >= 0) {
+      ::dup2(saved_stdin, STDIN_FILENO);
+      ::close(saved_stdin);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(lock_dir, ignored);
     if (keeper >= 0) ::close(keeper);
     if (master >= 0) ::close(master);
   }
@@ -67,10 +86,29 @@
     }
     return got;
   }
+  // Puts the slave on descriptor 0, as a getty hands the caller's line over.
+  void slave_to_stdin() {
+    saved_stdin = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin, 0);
+    ASSERT_EQ(::dup2(keeper, STDIN_FILENO), STDIN_FILENO);
+  }
+  // The files in the lock directory.
+  std::vector<std::string> locks() {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(lock_dir)) {
+      found.push_back(entry.path().string());
+    }
+    return found;
+  }
+  // Starts the link, passes bytes that a cooked terminal would change in
+  // both directions, and stops it.
+  void expect_data_both_ways(std::unique_ptr<serial_link> line);
 
   int master = -1;
   int keeper = -1;
+  int saved_stdin = -1;
   std::string slave_name;
+  std::string lock_dir;
   testing::virtual_clock clock;
 };
 
@@ -92,11 +130,13 @@
   link->stop();
 }
 
-TEST_F(PtyTest, DataGoesBothWaysUntranslated) {
+void PtyTest::expect_data_both_ways(std::unique_ptr<serial_link> line) {
   std::mutex m;
   std::condition_variable cv;
   std::string got;
-  auto link = make_serial_device_link(slave_name);
+  // Declared after what the sink uses, so that it goes first.
+  auto link = std::move(line);
+  ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->start([&](const std::uint8_t* b, std::size_t n) {
     std::lock_guard<std::mutex> g(m);
     got.append(reinterpret_cast<const char*>(b), n);
@@ -115,6 +155,63 @@
   link->stop();
 }
 
+TEST_F(PtyTest, DataGoesBothWaysUntranslated) {
+  expect_data_both_ways(make_serial_device_link(slave_name));
+}
+
+TEST_F(PtyTest, StandardInputLinkCarriesDataAndPutsTheModesBack) {
+  ASSERT_NO_FATAL_FAILURE(slave_to_stdin());
+  const termios before = slave_termios();
+  ASSERT_NO_FATAL_FAILURE(expect_data_both_ways(make_link("stdin")));
+  const termios after = slave_termios();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST_F(PtyTest, NoCarrierOptionCountsCarrierAsUp) {
+  ASSERT_NO_FATAL_FAILURE(expect_data_both_ways(make_link(slave_name + "?nocarrier")));
+  serial_port port(clock);
+  ASSERT_EQ(port.port_open(make_link(slave_name + "?nocarrier"), 1200), 0);
+  EXPECT_FALSE(port.reports_carrier());
+  EXPECT_EQ(port.carrier_present(), 1);
+  EXPECT_NE(port.status_bits() & modem_status::dcd, 0);
+  port.port_close();
+  EXPECT_TRUE(port.reports_carrier());
+}
+
+TEST_F(PtyTest, DeviceLockIsTakenGivenBackAndRespected) {
+  auto link = make_link(slave_name, lock_dir);
+  ASSERT_NE(link, nullptr);
+  EXPECT_THAT(locks(), ::testing::IsEmpty());
+  ASSERT_TRUE(link->start([](const std::uint8_t*, std::size_t) {})) << link->failure();
+  const std::vector<std::string> held = locks();
+  link->stop();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_THAT(locks(), ::testing::IsEmpty());
+
+  // The same lock in the hands of another live process: its number in ten
+  // columns. Nothing below may return before the process is reaped.
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  std::ofstream(held[0]) << std::setw(10) << holder << '\n';
+  serial_port port(clock);
+  EXPECT_EQ(port.port_open(make_link(slave_name, lock_dir), 1200), 1);
+  EXPECT_FALSE(port.open_failure().empty());
+  EXPECT_EQ(locks(), held);
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+
+  ASSERT_TRUE(std::filesystem::remove(held[0]));
+  EXPECT_EQ(port.port_open(make_link(slave_name, lock_dir), 1200), 0) << port.open_failure();
+  port.port_close();
+}
+
 TEST_F(PtyTest, PortSetLineProgramsTheRateTableAndFraming) {
   serial_port port(clock);
   ASSERT_EQ(port.port_open(make_link(slave_name), 1200), 0);
@@ -142,11 +239,34 @@
   port.port_close();
 }
 
+TEST(SerialLinks, ConnectionTextIsTakenApart) {
+  std::string error;
+  const auto plain = parse_connection("/dev/ttyS0", error);
+  ASSERT_TRUE(plain.has_value()) << error;
+  EXPECT_TRUE(plain->type == port_connection::kind::device);
+  EXPECT_EQ(plain->target, "/dev/ttyS0");
+  EXPECT_FALSE(plain->no_carrier);
+  const auto three_wire = parse_connection("/dev/ttyS0?nocarrier", error);
+  ASSERT_TRUE(three_wire.has_value()) << error;
+  EXPECT_EQ(three_wire->target, "/dev/ttyS0");
+  EXPECT_TRUE(three_wire->no_carrier);
+  const auto caller = parse_connection("stdin?nocarrier", error);
+  ASSERT_TRUE(caller.has_value()) << error;
+  EXPECT_TRUE(caller->type == port_connection::kind::standard_input);
+  EXPECT_TRUE(caller->no_carrier);
+  error.clear();
+  EXPECT_FALSE(parse_connection("/dev/ttyS0?nosuch", error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(make_link("/dev/ttyS0?nosuch"), nullptr);
+}
+
 TEST(SerialLinks, MissingDeviceOrBadAddressCannotBeOpened) {
   testing::virtual_clock clock;
   serial_port port(clock);
   EXPECT_EQ(port.port_open(make_link("/nonexistent/ttyS9"), 1200), 1);
+  EXPECT_THAT(port.open_failure(), ::testing::HasSubstr("/nonexistent/ttyS9"));
   EXPECT_EQ(port.port_open(make_link("/dev/null"), 1200), 1);  // not a terminal
+  EXPECT_THAT(port.open_failure(), ::testing::HasSubstr("/dev/null"));
   EXPECT_EQ(make_link("rfc2217://nohost"), nullptr);
   EXPECT_EQ(make_link(""), nullptr);
   EXPECT_EQ(port_variable(0), "DIALVET_COM1");
